The log parsing behind the end-to-end tests cuts a message text at its first NUL byte and drops the rest without a word. A damaged line can therefore pass as whole, and a message such as "m1" followed by a NUL byte and more text is counted as message 1, so a test can accept a file it should question. The parsed message text should hold every byte up to the line feed, and a numbered message with extra bytes after its number should not be counted. Lines without NUL bytes must parse exactly as they do today.

The parsing helpers work on a bare character pointer. number and skipBlanks take it by reference and move it forward, and parseLine and messageSequences dereference it directly between those calls. None of them knows where the text ends. They rely on the closing NUL to fail whichever comparison comes next.

That reliance is the cause of the problem. The helpers cannot distinguish the NUL that closes a string from a NUL byte that belongs to the log file. parseCameraLog cuts out each line by its length, so an embedded NUL survives into the std::string. parseLine then goes through c_str(), and from there the length is lost.

The visible damage is in the last field. parseLine assigns colon + 2, a plain character pointer, to out->text, so the assignment stops at the first NUL byte. The line still returns true and lands in the list of good lines. Nothing is put into broken, and the caller has no sign that bytes are missing.

Take a line with a valid time, process and thread numbers, priority I and tag E2E, whose text is "B t2 m1", then a NUL byte, then "7". Today the text becomes the seven characters "B t2 m1". messageSequences reads thread 2 and message 1, finds the terminating NUL after the number, and records 1 under label B and thread 2. With the length respected, the text has nine bytes. The number still reads as 1, but two bytes remain after it, so the message is skipped.

This matters because the tests judge the log by these numbers: they pass the result of messageSequences to allInOrder, which demands exactly 0 to count - 1. A damaged line that happens to start with the right number satisfies that check today. Once it is skipped, the sequence has a gap and the check can fail as it should.

The smallest repair would be to compute the text from line.substr and leave the rest alone. That corrects out->text, but messageSequences takes c_str() of that text again and compares *p with the NUL character, so it would still accept the damaged number. The end test has to know the length in both places, and a shared pointer cannot carry it. I therefore prefer to replace the pointer with a small cursor over a std::string_view, which both functions use.

The cursor, LineCursor, holds only the part of the text not yet taken. Each step either takes what it expects and returns true, or returns false without moving. There are steps for one given character, a run of blanks, a capital letter, a number, a fixed shape and everything before a mark, plus a test for the end. This also removes the need to order comparisons carefully so that nothing is read past the closing NUL, which parseLine currently has to explain in a comment.

The number step has to keep its present limit. The present loop stops once the value reaches 100,000,000, so at most 999,999,999 comes out and a tenth significant digit stays unread. For a process number of 1234567890, the present code reads 123456789 and then fails, because the next character is 0 and not a blank. The new step uses the same bound and leaves the same 0 behind, so the line is still rejected. Since the bound keeps the value in range, an int is enough and the cast from long goes away.

The time check moves into the cursor as well. Today parseLine compares the size with the length of kTimeShape, loops over the characters and then adds the length to the pointer. The shape step does the same: it refuses text shorter than the shape, requires a digit wherever the shape has a d and the exact character elsewhere, and only then steps over it.

A NUL byte before the text needs a deliberate decision. Today strstr stops at a NUL in the tag and finds no separator, so the line goes to broken. A length-based search for ": " would run past that byte and accept the line with a strange tag. I want such lines to stay broken, so parseLine rejects a tag that contains a NUL byte explicitly. In the time, the numbers or the priority, a NUL fails the step it meets, as it does now.

For a NUL in the message text I considered sending the whole line to broken too. That would be a stronger rule than the parser has now, and a test with its own view of which bytes a message may hold could then fail for a line whose fields are all readable. Keeping the line and handing over the complete text lets the caller judge it. One consequence is that a label can now contain a NUL byte: "B", a NUL, then "x m3" is skipped today because its cut text has no blank, and will be recorded under a label that differs from plain B. It cannot be mistaken for an ordinary sequence.

Some details follow from the new type. parseCameraLog can pass a view of each line, because text outlives the loop and parseLine copies the tag and text into the CameraLine. A broken line then needs an explicit conversion to std::string, which emplace_back performs. In messageSequences the view refers to line.text, which lives in the caller's vector. The <cstring> include was there for strstr and gives way to <string_view>, and the description at the top has to stop promising a closing NUL.

For text without NUL bytes I expect identical results. The first ": " still ends the tag, so "E2E: a: b" gives the tag E2E and the text "a: b". A run of blanks is still accepted before each number, and exactly one blank is still required before the priority. "B t2 m17" still adds 17, and "B t2 m17x" is still skipped. The signatures of parseCameraLog and messageSequences do not change, so callers compile as before.

Tests for this should call parseCameraLog with a string built by explicit length, because a plain literal would itself be cut at the NUL. They should pin that a NUL in the text leaves broken empty and keeps the text's full size, that messageSequences ignores the "m1" case above, and that a NUL in the tag puts the line into broken. A ten-digit process number and an ordinary line are worth pinning beside them, since those must not move. One thing still has to be checked: if an existing test deliberately logs NUL bytes, it probably should see the longer text, but its expectations deserve a look.

@@ -3,8 +3,9 @@
  * numbers that a test can compare. Log text goes through parseCameraLog, which splits it into
  * fields, then messageSequences, which groups the numbered texts by label and thread, and
  * allInOrder judges one group. The launchers report trouble as a test failure plus a null pointer,
- * so a caller has to check the pointer as well. The parsing helpers move one shared character
- * pointer forward and rely on the string's closing NUL to stop them.
+ * so a caller has to check the pointer as well. The parsing goes through LineCursor, which knows
+ * the length of its text, so a NUL byte in a log file neither ends a line early nor hides what
+ * follows it.
  */
 #include "e2e_support.h"
 
@@ -12,8 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
 #include <sstream>
+#include <string_view>
 
 #include "fixtures/test_env.h"
 
@@ -56,49 +57,102 @@
 
 namespace {
 
-// Reads a decimal number at *p; false when there is none.
-bool number(const char*& p, int* value) {
-    if (*p < '0' || *p > '9') return false;
-    long n = 0;
-    // The bound is tested before each digit, so the result is at most 999,999,999 and fits an int.
-    // A tenth digit stays at p, where the caller's check for a blank or the end rejects it.
-    while (*p >= '0' && *p <= '9' && n < 100'000'000)
-        n = n * 10 + (*p++ - '0');
-    *value = static_cast<int>(n);
-    return true;
-}
-
-bool skipBlanks(const char*& p) {
-    if (*p != ' ') return false;
-    while (*p == ' ')
-        ++p;
-    return true;
-}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Walks over one piece of log text from front to back. Each step looks at the length that is left
+// and not for a closing NUL, so a NUL byte inside the text is a byte like any other. A step that
+// does not fit returns false and leaves the position where it was.
+class LineCursor {
+  public:
+    explicit LineCursor(std::string_view text) : mRest(text) {}
+
+    bool atEnd() const { return mRest.empty(); }
+    // Everything that no step has taken yet.
+    std::string_view rest() const { return mRest; }
+
+    // Takes the one character `c`.
+    bool literal(char c) {
+        if (mRest.empty() || mRest.front() != c) return false;
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a run of at least one blank.
+    bool blanks() {
+        if (!literal(' ')) return false;
+        while (literal(' ')) {
+        }
+        return true;
+    }
+
+    // Takes one capital letter.
+    bool capital(char* value) {
+        if (mRest.empty() || mRest.front() < 'A' || mRest.front() > 'Z') return false;
+        *value = mRest.front();
+        mRest.remove_prefix(1);
+        return true;
+    }
+
+    // Takes a decimal number.
+    bool number(int* value) {
+        if (mRest.empty() || !isDigit(mRest.front())) return false;
+        int n = 0;
+        // The bound is tested before each digit, so the result is at most 999,999,999 and fits an
+        // int. A tenth digit is left over, and the caller's check for a blank or the end rejects
+        // it.
+        while (!mRest.empty() && isDigit(mRest.front()) && n < 100'000'000) {
+            n = n * 10 + (mRest.front() - '0');
+            mRest.remove_prefix(1);
+        }
+        *value = n;
+        return true;
+    }
+
+    // Takes text of the given form, where 'd' stands for a digit and the rest for itself.
+    bool shape(std::string_view form) {
+        if (mRest.size() < form.size()) return false;
+        for (size_t i = 0; i < form.size(); ++i) {
+            if (form[i] == 'd' ? !isDigit(mRest[i]) : mRest[i] != form[i]) return false;
+        }
+        mRest.remove_prefix(form.size());
+        return true;
+    }
+
+    // Takes everything up to and including the first `mark`; *value is the part before it.
+    bool before(std::string_view mark, std::string_view* value) {
+        const size_t at = mRest.find(mark);
+        if (at == std::string_view::npos) return false;
+        *value = mRest.substr(0, at);
+        mRest.remove_prefix(at + mark.size());
+        return true;
+    }
+
+  private:
+    std::string_view mRest;
+};
 
 // "%4d-%02d-%02d %02d:%02d:%02d.%06d %5d %5d %c %s: %s"
-bool parseLine(const std::string& line, CameraLine* out) {
-    static constexpr char kTimeShape[] = "dddd-dd-dd dd:dd:dd.dddddd";
-    const size_t timeLength = sizeof(kTimeShape) - 1;
-    // Keeps every line[i] below in range; the shape is 26 characters without its NUL.
-    if (line.size() < timeLength) return false;
-    for (size_t i = 0; i < timeLength; ++i) {
-        const bool digit = line[i] >= '0' && line[i] <= '9';
-        if (kTimeShape[i] == 'd' ? !digit : line[i] != kTimeShape[i]) return false;
-    }
-    const char* p = line.c_str() + timeLength;
-    if (!skipBlanks(p) || !number(p, &out->pid) || !skipBlanks(p) || !number(p, &out->tid)) {
+bool parseLine(std::string_view line, CameraLine* out) {
+    static constexpr std::string_view kTimeShape = "dddd-dd-dd dd:dd:dd.dddddd";
+    LineCursor cursor(line);
+    if (!cursor.shape(kTimeShape) || !cursor.blanks() || !cursor.number(&out->pid) ||
+        !cursor.blanks() || !cursor.number(&out->tid)) {
         return false;
     }
-    // The order of the tests matters: at the closing NUL the first one already returns, so nothing
-    // is read past the end.
-    if (*p++ != ' ' || *p < 'A' || *p > 'Z') return false;
-    out->priority = *p++;
-    if (*p++ != ' ') return false;
+    // The format puts exactly one blank on each side of the priority.
+    if (!cursor.literal(' ') || !cursor.capital(&out->priority) || !cursor.literal(' ')) {
+        return false;
+    }
     // The first ": " ends the tag, so "E2E: a: b" gives the tag "E2E" and the text "a: b".
-    const char* colon = strstr(p, ": ");
-    if (colon == nullptr) return false;
-    out->tag.assign(p, static_cast<size_t>(colon - p));
-    out->text = colon + 2;
+    std::string_view tag;
+    if (!cursor.before(": ", &tag)) return false;
+    // A NUL byte in the tag means a damaged line. One in the text is kept, so that whoever reads
+    // the text sees all of it.
+    if (tag.find('\0') != std::string_view::npos) return false;
+    out->tag = tag;
+    out->text = cursor.rest();
     return true;
 }
 
@@ -115,12 +169,12 @@
             broken->push_back(text.substr(start) + " (no line feed at the end)");
             break;
         }
-        const std::string line = text.substr(start, end - start);
+        const std::string_view line = std::string_view(text).substr(start, end - start);
         CameraLine parsed;
         if (parseLine(line, &parsed)) {
             lines.push_back(std::move(parsed));
         } else {
-            broken->push_back(line);
+            broken->emplace_back(line);
         }
         start = end + 1;
     }
@@ -171,16 +225,15 @@
         const size_t blank = line.text.find(' ');
         if (blank == std::string::npos || blank == 0) continue;
         const std::string label = line.text.substr(0, blank);
-        const char* p = line.text.c_str() + blank + 1;
+        LineCursor cursor(std::string_view(line.text).substr(blank + 1));
         int thread = -1;
         int message = 0;
-        if (*p == 't') {
-            ++p;
-            if (!number(p, &thread) || *p++ != ' ') continue;
+        if (cursor.literal('t')) {
+            if (!cursor.number(&thread) || !cursor.literal(' ')) continue;
         }
         // The number must end the text: "B t2 m17" adds 17 under {"B", 2}, while "B t2 m17x" is
-        // skipped.
-        if (*p++ != 'm' || !number(p, &message) || *p != '\0') continue;
+        // skipped. A NUL byte after the number counts as more text, not as the end.
+        if (!cursor.literal('m') || !cursor.number(&message) || !cursor.atEnd()) continue;
         out[{label, thread}].push_back(message);
     }
     return out;
